The options sheet tests say that 60 minutes is accepted for the starting-now offset, and that text without digits counts as 0. They only check that the sheet closes with OK, though, so storing a wrong number would go unnoticed. Please have these cases confirm the number that ends up in the settings, and cover accepted reminder lead times of 60 and 0 in the same way.

Each row of the `cases` table holds the events to play, the boxes expected and `closedWithOK`, and the loop compares exactly those last two with the result. That is enough for a refusal, where the box text and the open sheet are the whole outcome. For a value that is taken, it is only half of the outcome. The row "minutes without digits count as 0" makes a claim about a number in its name, yet nothing after `Run` looks at a number.

Take the events that set `starting-now-minutes-offset` to `abc`. Today the row passes when `Run` answers true and `Boxes()` is empty. If the page closed quietly but kept the 60 from the earlier "minutes 60" row, the test would still pass. With the stored value checked, that row expects 0 in the setting, so a leftover 60 fails. Likewise "minutes 60" expects 60, so a page that took the text but stored 59 is caught. The reminder box has a row for 61, which is refused, but no row in this table for a value at the limit that is accepted. I add 60 and 0, because the refusal text `kMinutesBefore` gives the range as 0 to 60 inclusive.

I extend the existing table rather than write a separate test, because the events for two of the four values are already there and a second table would repeat them. `Case` gets a setting name and a number as its last members, both with default initializers. The rows that end at `closedWithOK` therefore stay valid as they are, and the loop skips the new comparison when the setting name is null. A refused row has no stored number to name, and the row with the popup switched off is about the check being skipped, so I leave its stored value unstated rather than guess one.

The rows share one settings store, so an earlier row could satisfy a later one by accident. The order prevents this: for the offset 60 comes before 0, and for the reminder 60 also comes before 0, so each row expects a different number from the one stored just before it. The refused rows in between end with `sheet cancel` and should store nothing. The comparison goes through the fixture's `UInt` helper; its default for a missing setting has to be a number other than 0 and 60, otherwise an absent setting could pass, and that is worth checking.

The comparison comes after the checks on `Run` and `Boxes()`, inside the same `SCOPED_TRACE`, so a failure still names its row. I put braces around it because a bare `if` before a gtest macro can draw a dangling-else warning. The later part of the test removes `connection-timeout` before it works with that setting, so it is unaffected by what OK writes there in any of the four rows.

@@ -186,6 +186,9 @@
         std::vector<std::string> events;
         std::vector<std::string> boxes;
         bool closedWithOK;
+        // The setting that OK then holds and its number; null when the case does not look at one.
+        const char* setting = nullptr;
+        uint32_t stored = 0;
     };
     const std::string minutes = options_text::kMinutesBefore;
     const std::string timeout = options_text::kTimeout;
@@ -194,10 +197,36 @@
     const std::string invalidServer = options_text::kProxyServerInvalid;
     const Case cases[] = {
         {"minutes 61", 2, {"sheet set starting-now-minutes-offset 61", "sheet ok"}, {minutes}, false},
-        {"minutes 60", 2, {"sheet set starting-now-minutes-offset 60", "sheet ok"}, {}, true},
+        {"minutes 60",
+         2,
+         {"sheet set starting-now-minutes-offset 60", "sheet ok"},
+         {},
+         true,
+         "starting-now-minutes-offset",
+         60},
         {"minutes -1", 2, {"sheet set starting-now-minutes-offset -1", "sheet ok"}, {minutes}, false},
         {"minutes empty", 2, {"sheet set starting-now-minutes-offset", "sheet ok"}, {minutes}, false},
-        {"minutes without digits count as 0", 2, {"sheet set starting-now-minutes-offset abc", "sheet ok"}, {}, true},
+        {"minutes without digits count as 0",
+         2,
+         {"sheet set starting-now-minutes-offset abc", "sheet ok"},
+         {},
+         true,
+         "starting-now-minutes-offset",
+         0},
+        {"reminder 60",
+         2,
+         {"sheet set reminder-minutes-before 60", "sheet ok"},
+         {},
+         true,
+         "reminder-minutes-before",
+         60},
+        {"reminder 0",
+         2,
+         {"sheet set reminder-minutes-before 0", "sheet ok"},
+         {},
+         true,
+         "reminder-minutes-before",
+         0},
         {"reminder 61", 2, {"sheet set reminder-minutes-before 61", "sheet ok"}, {minutes}, false},
         {"popup off: minutes unchecked",
          2,
@@ -255,6 +284,9 @@
         events.push_back("sheet cancel");  // ends a sheet that stayed open
         EXPECT_EQ(Run(c.page, events), c.closedWithOK);
         EXPECT_EQ(Boxes(), c.boxes);
+        if (c.setting) {
+            EXPECT_EQ(UInt(c.setting), c.stored);
+        }
     }
     // The refused page kept the sheet on it: a page change is refused the same way.
     m_host.settings.Remove("connection-timeout");
